The SATA port strings fuzz target can repeat a call, but only from the same driver with the same devices. A port that keeps a model from an earlier call therefore goes unnoticed, although each call is meant to show just the devices it finds. Let an input bring in a second SATA driver that calls after the first, with devices of its own and its own failing lookups or failing texts. Check the model and port line strings after each driver's calls. Inputs that do not ask for a second driver should keep their present meaning.

The fuzz target builds one `SataPortDriverProfile` from the input, makes one `SataPortDriverPeer` from it, and lets that peer call the setup driver. Bit 3 of the flags repeats the call, but the repeat goes through the same `Peer`, so it finds the same devices and gets the same failures as the first call. After that, the loop over the ports compares the model string, the port line and the copy of the line with what that single profile should give.

This leaves a gap in what a repeated call can show. If a port's strings are left over from an earlier call, the repeat hides it, because the leftover text equals the text that the repeat should write. The contract of `UpdateSataPortStrings` is that every call shows the devices found by that call, starting from the package's texts. To test that contract, two calls have to disagree about what is on a port, and no present input can make them disagree.

The interesting transitions are these: a device that is there and then gone, a port that is empty and then filled, a long model followed by a short one, and readable texts followed by failing texts. All of them need a second set of answers with its own devices and its own failure settings. I therefore want a second profile beside the first, used by a second peer that calls once the first is done.

`SataPortDriverPeer` has a `Profile()` accessor that returns a mutable reference, so I could instead change the first peer's devices between calls. I decide against it. The peer also keeps a private record for each device, and those records are probably built in the constructor, so replacing the device list underneath them could leave the stand-in inconsistent. A finding would then say more about the simulation than about the setup driver. A separate peer built from its own profile uses only the constructor and `CallSetup`, as the target already does.

For the input format, the flags byte has its lower four bits documented, and the device header has bits 0 to 5. I take bit 4 of the flags to ask for the second driver, bit 5 to make its lookups fail and bit 6 to make its texts fail. Bit 6 of a device header gives the device to the second driver. The devices still run to the end of the input, so no separator or count is needed, and a mutation of one header bit moves a device from one driver to the other.

The new bits must do nothing when bit 4 is clear. The choice of device list therefore tests both the flag and the header bit, and every device goes to the first profile when no second driver is asked for. Flags 5 and 6 then only fill in a profile that no peer uses. Inputs with bit 4 clear keep their meaning exactly. A saved input that happens to have bit 4 set does gain the extra calls, which is acceptable because that bit has no meaning today.

`MAX_DEVICES` is 12 and currently bounds the one device list. I let it bound both lists together, so the amount of input read into devices does not grow. With two drivers the input decides how the twelve are divided, and a split such as one device against none is already enough to show a stale string.

The comparison has to run against two profiles now, so the port loop becomes a function, `CheckPorts`, that takes the English string package, a profile and two booleans for failing lookups and failing texts. I pass the booleans from the flags rather than reading the statuses back from the profile, which keeps the expectation tied to the input bits as it is now. None of the comparisons changes: the line equals its copy, an empty port shows a single space as its model and "Not Present" in its line, and a found device shows its model in both strings.

Checking only at the end, against whichever driver called last, would take fewer lines. I prefer to check after each driver, because an error in the first driver's strings could otherwise be overwritten by the second driver's call and be lost for that input. The `English` pointer can serve both checks: the strings live in a map inside the package, and the update probably only replaces texts there and does not rebuild the package list.

Take the bytes 10 00 02 41 42 00 00 00 00. The flags are 0x10, and the single device has header 0, so it sits on port 0 with the model "AB" and four empty texts. Under the present lines bit 4 is ignored, port 0 is expected to show "AB", and the run ends. Under the new lines the same check runs first. Then a second driver without devices calls, and port 0 must go back to a model of one space and a line that ends in "Not Present".

Now append 40 01 5A 00 00 00 00, a second device on port 0 with the model "Z". At present both devices land in one profile, the search stops at the first match, and only "AB" is ever expected. With the new bits the second device belongs to the second driver, so the check expects "AB" after the first driver and "Z" after the second. If the flags are 0x50 instead of 0x10, the second driver's texts fail, and port 0 must have an empty model after it, not a leftover "AB".

The second driver follows bit 2 as the first one does, so it calls either one instance or every instance. `CallSetup` returns 0 when the setup driver installed no protocol, and the target already treats that as a finding for the first driver, so the same holds for the second. The comment at the top of the file has to describe the second driver and the new bits, since it is the only description of the input format here. What still has to be confirmed by running the target is that the strings really start afresh on each call, because the checks now depend on it.

@@ -1,14 +1,17 @@
 // What the SATA port strings take from the SATA driver: texts of any length
 // and content, with or without a terminator (a fixed field fills at least
 // 64 bytes), devices on any lookup tuple, the byte-524 field, failing
-// lookups and text calls, and repeated calls. A read past a text buffer, a
-// text buffer not freed, or a model that does not show as it stands in its
-// string and its port line is a finding.
+// lookups and text calls, repeated calls, and a second driver that calls
+// after the first with devices of its own. A read past a text buffer, a text
+// buffer not freed, a model that does not show as it stands in its string and
+// its port line, or one left from an earlier driver's call is a finding.
 //
 // Input: flags (bit 0 lookups fail, bit 1 texts fail, bit 2 call every
-// instance, bit 3 call twice), then devices to the end: a header (bits 0-2
-// port, bit 3 second lookup, bit 4 unterminated, bit 5 text 3 hidden), then
-// five texts, each its length and its bytes.
+// instance, bit 3 call twice, bit 4 a second driver calls too, bit 5 its
+// lookups fail, bit 6 its texts fail), then devices to the end: a header
+// (bits 0-2 port, bit 3 second lookup, bit 4 unterminated, bit 5 text 3
+// hidden, bit 6 the second driver's device, if there is one), then five
+// texts, each its length and its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr UINT16 ADVANCED = 0x4;
-constexpr size_t MAX_DEVICES = 12;
+constexpr size_t MAX_DEVICES = 12;  // of both drivers together
 
 // The model as the page must show it: to the first NUL or 64 bytes, a fixed
 // field without its trailing blanks.
@@ -39,6 +42,39 @@
   return Out;
 }
 
+// Every port's strings must show the devices of the driver that called last.
+void CheckPorts(const sim::HiiStringPackage& English, const sim::SataPortDriverProfile& Profile, bool LookupsFail,
+                bool TextsFail) {
+  auto Text = [&](UINT16 Id) {
+    auto It = English.Strings.find(Id);
+    return It == English.Strings.end() ? std::u16string(u"<none>") : It->second;
+  };
+
+  for (size_t Port = 0; Port < SATA_PORT_STRING_PORTS; ++Port) {
+    // The device the driver answers for the port: first tuple, then second.
+    const sim::SataPortDeviceProfile* Found = nullptr;
+    for (int Lookup = 0; Lookup < 2 && Found == nullptr && !LookupsFail; ++Lookup) {
+      const UINT8* Tuple = SataPortRows[Port].Lookups[Lookup];
+      for (const auto& D : Profile.Devices)
+        if (D.Device == Tuple[1] && D.Function == Tuple[2] && D.ByteA == Tuple[3] && D.ByteB == Tuple[4]) {
+          Found = &D;
+          break;
+        }
+    }
+    const std::u16string Name = std::u16string(SataPortRows[Port].Name, SataPortRows[Port].Name + 7) + u"\x1b{p110# : ";
+    const std::u16string Line = Text(SataPortStringId(STR_SATA_PORT_LINE, Port));
+    const std::u16string Copy = Text(SataPortStringId(STR_SATA_LINE_COPY, Port));
+    if (Line != Copy) std::abort();
+    if (Found == nullptr) {
+      if (Text(SataPortStringId(STR_SATA_MODEL, Port)) != u" " || Line != Name + u"Not Present") std::abort();
+      continue;
+    }
+    const std::u16string Model = TextsFail ? std::u16string() : Shown(Found->Texts[0], Found->Unterminated);
+    if (Text(SataPortStringId(STR_SATA_MODEL, Port)) != Model) std::abort();
+    if (Line != Name + Model) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -47,7 +83,10 @@
   sim::SataPortDriverProfile Profile;
   if (Flags & 1) Profile.FindStatus = EFI_DEVICE_ERROR;
   if (Flags & 2) Profile.TextStatus = EFI_NOT_READY;
-  while (!In.Done() && Profile.Devices.size() < MAX_DEVICES) {
+  sim::SataPortDriverProfile Second;
+  if (Flags & 0x20) Second.FindStatus = EFI_DEVICE_ERROR;
+  if (Flags & 0x40) Second.TextStatus = EFI_NOT_READY;
+  while (!In.Done() && Profile.Devices.size() + Second.Devices.size() < MAX_DEVICES) {
     const UINT8 Header = In.U8();
     const size_t Port = (Header & 7) % SATA_PORT_STRING_PORTS;
     const UINT8* Tuple = SataPortRows[Port].Lookups[(Header >> 3) & 1];
@@ -63,7 +102,8 @@
       const UINT8 Length = In.U8();
       for (size_t i = 0; i < Length && !In.Done(); ++i) Text.push_back((char)In.U8());
     }
-    Profile.Devices.push_back(std::move(D));
+    const bool OfSecond = (Flags & 0x10) && (Header & 0x40);
+    (OfSecond ? Second : Profile).Devices.push_back(std::move(D));
   }
 
   SetupMachine S;
@@ -77,33 +117,13 @@
   const sim::HiiPackageList* List = FormSet ? S.Database().Find(FormSet->HiiHandle) : nullptr;
   const sim::HiiStringPackage* English = List ? List->FindLanguage("en-US") : nullptr;
   if (English == nullptr) std::abort();
-  auto Text = [&](UINT16 Id) {
-    auto It = English->Strings.find(Id);
-    return It == English->Strings.end() ? std::u16string(u"<none>") : It->second;
-  };
+  CheckPorts(*English, Profile, Flags & 1, Flags & 2);
 
-  for (size_t Port = 0; Port < SATA_PORT_STRING_PORTS; ++Port) {
-    // The device the driver answers for the port: first tuple, then second.
-    const sim::SataPortDeviceProfile* Found = nullptr;
-    for (int Lookup = 0; Lookup < 2 && Found == nullptr && !(Flags & 1); ++Lookup) {
-      const UINT8* Tuple = SataPortRows[Port].Lookups[Lookup];
-      for (const auto& D : Profile.Devices)
-        if (D.Device == Tuple[1] && D.Function == Tuple[2] && D.ByteA == Tuple[3] && D.ByteB == Tuple[4]) {
-          Found = &D;
-          break;
-        }
-    }
-    const std::u16string Name = std::u16string(SataPortRows[Port].Name, SataPortRows[Port].Name + 7) + u"\x1b{p110# : ";
-    const std::u16string Line = Text(SataPortStringId(STR_SATA_PORT_LINE, Port));
-    const std::u16string Copy = Text(SataPortStringId(STR_SATA_LINE_COPY, Port));
-    if (Line != Copy) std::abort();
-    if (Found == nullptr) {
-      if (Text(SataPortStringId(STR_SATA_MODEL, Port)) != u" " || Line != Name + u"Not Present") std::abort();
-      continue;
-    }
-    const std::u16string Model = (Flags & 2) ? std::u16string() : Shown(Found->Texts[0], Found->Unterminated);
-    if (Text(SataPortStringId(STR_SATA_MODEL, Port)) != Model) std::abort();
-    if (Line != Name + Model) std::abort();
+  if (Flags & 0x10) {
+    // Nothing of the first driver's devices may stay in the strings.
+    sim::SataPortDriverPeer SecondPeer(Second);
+    if (SecondPeer.CallSetup(S.M().BootServices(), Flags & 4) == 0) std::abort();
+    CheckPorts(*English, Second, Flags & 0x20, Flags & 0x40);
   }
   return 0;
 }
